When a Bluetooth service operation fails, the caller gets only a text such as "service error 5", which says nothing to someone without Qt's enum at hand. A failed characteristic read, a failed characteristic write and an operation on an unready service should be described in words.

The `errorOccurred` handler builds `message` from the literal "service error %1" and the integer value of `error`. It then passes `message` to `BleStatus::failure` for a waiting detail discovery. `BleStatus` carries nothing but this error string, so the meaning of the `ServiceError` is already lost when the result reaches a caller. Anyone who wants to know what went wrong has to look the number up in Qt's headers.

I map the enum to text in a small function, `serviceErrorText`, in the anonymous namespace, and the handler calls it. Unlike `QLowEnergyController`, whose `errorString()` this class uses, `QLowEnergyService` offers only the enum value, so the wording has to come from here. Printing the enumerator name through Qt's meta-object system would be shorter, but it would put an identifier like `CharacteristicReadError` in front of users. A `switch` lets me phrase the text in the same lower-case style as "device disconnected".

I give words to `OperationError`, `CharacteristicReadError` and `CharacteristicWriteError`, because this class reads and writes characteristics. Descriptor errors and `UnknownError` keep the numbered text through the `default` branch, so a value without its own wording, including one that a later Qt version adds, still yields a distinguishable and non-empty message. Non-empty matters, because `BleStatus::ok()` treats an empty error as success. The text describes the error that the service reported, not the operation that was waiting, so a waiter that fails because of another operation's error receives that error's description.

With `CharacteristicReadError`, whose value is 5, the message is "service error 5" today and becomes "reading the characteristic failed". With `DescriptorWriteError`, whose value is 3, it is "service error 3" before and after. A test should pin the three worded texts and one numbered fallback. It still has to be checked that no caller compares against the old numbered text for the three worded errors.

@@ -26,6 +26,22 @@
 constexpr auto disconnectTimeout = 5s;
 constexpr auto discoveryTimeout = 20s;
 constexpr auto operationTimeout = 10s;
+
+// Words for the service errors that reading and writing characteristics can raise. Any other error
+// keeps its enum value in the text, so it can still be told apart.
+QString serviceErrorText(QLowEnergyService::ServiceError error)
+{
+    switch (error) {
+    case QLowEnergyService::OperationError:
+        return QStringLiteral("service not ready for the operation");
+    case QLowEnergyService::CharacteristicReadError:
+        return QStringLiteral("reading the characteristic failed");
+    case QLowEnergyService::CharacteristicWriteError:
+        return QStringLiteral("writing the characteristic failed");
+    default:
+        return QStringLiteral("service error %1").arg(static_cast<int>(error));
+    }
+}
 } // namespace
 
 QtBleConnection::QtBleConnection(QString deviceId, const QBluetoothDeviceInfo& device,
@@ -331,9 +347,7 @@
     });
     connect(service, &QLowEnergyService::errorOccurred, this,
             [this, service](QLowEnergyService::ServiceError error) {
-                // The message carries only the enum's numeric value.
-                const QString message =
-                    QStringLiteral("service error %1").arg(static_cast<int>(error));
+                const QString message = serviceErrorText(error);
                 if (auto waiter = m_detailWaiters.take(service)) {
                     waiter->complete(BleStatus::failure(message));
                 }
